The depth-first search can report that its budget ran out when it has already covered everything. This happens when a slice's states or the visited set run out just as the remaining moves lead only to states already seen, dominated or proven lost. It also happens when only finished frames are left. A very large limit on a resumed search ends the slice at once. A finished search should say so, since that is what proves a deal impossible. The shortening pass may still stop at its limit while moves remain, and may treat repeats as unfinished once the set is full.

The loop in Dfs asks `if (full_ || OutOfBudget()) return Stop::kBudget;` as the first thing in every iteration, before it knows whether the top frame has a move left. An iteration that would only undo the last child and pop an exhausted frame is therefore refused as readily as one that would open new ground. The caller hears kBudget although the stack holds nothing to try.

The difference matters because of what the two answers mean. For this search kNone says that the reachable space is exhausted, which is the basis of an "impossible" verdict, while kBudget only says that something ran out. Calling a completed search kBudget never gives a wrong verdict, but it throws a proof away, or at best delays it to another slice if the caller runs one.

Popping finished frames first is the obvious step, but it is not enough. When the last state a slice may expand has just been pushed, its frame usually still holds moves, and in a space that is really finished they lead to states already seen or ones the proofs cut. Such moves cost no state, because `states_` only counts states that are expanded. The slice should walk through them and stop only in front of a state that it would have to expand.

The visited set has the same weakness. In Enter, any failure of `visited_.Insert` sets `full_`. The insert probably refuses as soon as the set holds its limit of keys, without looking whether the key is already present. A repeated state then counts as the one that did not fit, and a space with exactly as many states as the set allows is reported as overflowing.

A smaller fault sits in `stateLimit_ = states_ + limit`. The addition is unsigned and wraps. If a search with `states_` at 500 is resumed with the largest 64-bit limit, the sum is 499, the slice is over budget before its first move, and kBudget comes straight back. Clamping the limit to the room left above `states_` gives the largest value instead, which is what such a caller means.

My plan is to let Dfs decide, for each child, whether the budget really stands in the way. Finished frames are popped first. Then OutOfBudget is asked, and a clock that has run out still ends the slice immediately. If only the states are spent, or the visited set has no room, the move is made anyway and the child is examined. A won child goes on to Enter as usual, since finding a win needs no further state.

Any other child is checked on the grounds Enter uses to leave a state unexpanded: it is in the visited set, it is dominated through the draw pointer, or `check` is set and StrandedSeen proves it lost. If one holds, the search goes on. If none does, the child is taken back, `f.next` steps back by one, and kBudget is returned. The next slice then starts with exactly that move, so nothing is skipped and the order in which states are expanded stays as it is.

When the set still has room, a settled child is passed to Enter rather than dropped on the spot. Enter then marks it in the visited set as it does today, so the set does not depend on where a slice happens to end. When there is no room, the child is simply left behind, because nothing about it has to be remembered. Enter cannot expand a settled child, so walking on never takes `states_` past the limit.

I considered changing the insert so that it recognises existing keys in a full set. That belongs to another type, and it would cover neither the slice limit nor the children that are cut by proof rather than by repetition. I also considered letting a slice run one state over its limit and stopping afterwards. That is simpler, but it would break the promise of at most `limit` more states. Looking at the child before entering it keeps the limit exact.

The shortening pass needs care. There a state seen before may have to be expanded again when it is reached more cheaply, so presence in the set settles nothing. For that pass Dfs keeps stopping at the limit when a move is left, and gains only the popping of finished frames. In Enter, a state that cannot be stored still sets `full_`, unless it is asked about and proven stranded, because a lost state is lost at any cost. The same line serves the very first state, which Dfs enters without the look ahead.

Take a search with a set of one key and a slice of one state, whose start position has one move, leading to a state that StrandedSeen proves lost and that MayStrand wants checked. Today the start is expanded, `states_` is 1 and `stateLimit_` is 1, so the next iteration returns kBudget. A further slice makes the move, the insert fails, `full_` is set, and the search never gets beyond kBudget. Under the new code the child is made, found settled and left behind, the frame is popped, and the first slice returns kNone.

If that same child is neither seen, dominated nor lost, the answer stays kBudget, as it should. The child is undone and `f.next` points at its move again. Because the set has no room, `full_` is set in the same call, so the reason for stopping is known at once rather than after one more slice. When only the slice is spent and the set has room, `full_` stays false and the search can be resumed.

There is one cost to accept. OutOfBudget returns early when the states are spent, so the clock and the cancel flag are not read while a spent slice walks through settled children. That walk is limited to the moves already waiting on the stack, since no new frame can be pushed, so I expect it to be short. If the clock had already run out, `timeUp_` is set and the slice stops before making any move.

A test should take a small lost position, search it with generous limits and note how many states it expands, then search again with exactly that many as the slice and expect kNone. A set limited to exactly the number of keys stored should give kNone too. With a slice one state smaller the answer should be kBudget, and resuming should reach kNone with the same total. A resumed run with the largest limit should finish rather than return at once.

@@ -1,6 +1,8 @@
 // The depth-first search: resumable, over one state with make/undo, each new state checked
 // against the visited set, the recent-key cache, the draw-three pointer rule and the fixed-point
-// proof before its moves are generated.
+// proof before its moves are generated. A search with no move left to try is finished, whatever is
+// left of its budget; and only a state that would have to be expanded counts against the budget in
+// states (the shortening pass is stricter, see Dfs).
 #include "solver/detail/search.h"
 
 #include <algorithm>
@@ -130,7 +132,11 @@
     std::uint16_t old;
     std::uint16_t gv = static_cast<std::uint16_t>(std::min(g_, 65535));
     if (!visited_.Insert(key, gv, inserted, old)) {
-        full_ = true;
+        // No room to mark the state. Only the first state and those of the shortening pass get
+        // here, Dfs looks at the others beforehand. A lost state needs no mark. Any other leaves
+        // the search incomplete, in the shortening pass even one seen before: it may have been
+        // reached at a lower cost now, and the cost stored for it is not known here.
+        if (!check || !proofs_ || !StrandedSeen()) full_ = true;
         return 0;
     }
     if (recent) *recent = tag;
@@ -149,8 +155,15 @@
     return 2;
 }
 
+// Returns kBudget only when something is left to do: frames without moves are dropped first, and
+// once the slice's states are spent or the visited set is full, the moves that lead to settled
+// states (which cost neither a state nor a slot) are still gone through. The search stops in front
+// of the first state it would have to expand, with the move to it not made, so that the next slice
+// begins with that move. In the shortening pass a state seen before may have to be expanded again
+// at a lower cost, so there a spent slice stops at the first move left.
 Stop Search::Dfs(bool shortening, std::uint64_t limit) {
-    stateLimit_ = states_ + limit;
+    // Any limit may be asked for, also of a search that has visited states already.
+    stateLimit_ = states_ + std::min(limit, ~std::uint64_t{0} - states_);
     if (!started_) {
         started_ = true;
         shortening_ = shortening;
@@ -159,25 +172,50 @@
         if (r == 1) return Stop::kFound;
         if (r == 0) return full_ ? Stop::kBudget : Stop::kNone;
     }
+    // Takes back the child of a frame, with the cards that went up by themselves after it.
+    const auto takeBack = [this](Frame& f) {
+        UnmakeMany(f.autos);
+        Unmake();
+        f.childMade = false;
+    };
+    // Would Enter leave the current state (not a won one) unexpanded? The same grounds as there,
+    // asked without marking the state as seen. Not for the shortening pass.
+    const auto settled = [this](bool check) {
+        if (visited_.Contains(StateKey())) return true;
+        if (!proofs_) return false;
+        return PointerDominated() || (check && StrandedSeen());
+    };
     while (!stack_.empty()) {
-        if (full_ || OutOfBudget()) return Stop::kBudget;  // the search can resume from here
+        if (full_) return Stop::kBudget;
         Frame& f = stack_.back();
-        if (f.childMade) {
-            UnmakeMany(f.autos);
-            Unmake();
-            f.childMade = false;
-        }
+        if (f.childMade) takeBack(f);
         if (f.next == f.end) {
             moves_.resize(f.begin);
             taps_.resize(f.begin);
             stack_.pop_back();
             continue;
         }
-        std::size_t idx = f.next++;
+        // Asked only now that there is a move to make: dropping finished frames is free.
+        const bool spent = OutOfBudget();
+        if (timeUp_ || (spent && shortening_)) return Stop::kBudget;  // can resume from here
+        const bool noRoom = visited_.size() >= budget_.maxStates;
+        const std::size_t idx = f.next++;
         const bool check = MayStrand(moves_[idx]);
         Make(moves_[idx], taps_[idx]);
         f.autos = ApplyAutos();
         f.childMade = true;
+        if ((spent || (noRoom && !shortening_)) && !TriviallyWon()) {
+            if (!settled(check)) {
+                // New ground, and no budget for it: leave the move to the next slice.
+                takeBack(f);
+                --f.next;
+                full_ = noRoom;
+                return Stop::kBudget;
+            }
+            // With room left Enter marks the state as seen, as it would at any other time;
+            // without, the state can go unmarked, since it is not expanded anyway.
+            if (noRoom) continue;
+        }
         if (Enter(f.autos == 0, check) == 1) return Stop::kFound;
     }
     return full_ ? Stop::kBudget : Stop::kNone;
